The RateGraph tests cover the forward and backward searches, but they check a single step only from the stopped markings, where the answer is empty. They never call `to` or `tangibleImage`, and no net in them has an immediate transition. A wrong single step, or a stochastic transition firing from a vanishing marking, could therefore go unnoticed here. Please pin down single steps in both directions on the existing nets, with and without a limit on the line net, and cover a small net with immediate transitions, including its tangible image. Existing checks stay as they are.

The loop over the small nets compares `backward` from the start with a set derived from `forward`, and then checks that `from` on the stopped markings is empty. That last check is the loop's one direct look at a single step, and an empty result says little: a `from` that always returned the empty set would pass it. The search checks do not make up for this, because a closure can still come out right when one step is missing, as long as another path reaches the same marking. `to` is only reached indirectly at best, through the backward search.

For the expected single steps I want something independent of the graph. `backward` is currently compared with a set built from `forward`, which is a consistency check between two answers of the same object. Comparing `from` with `to` in that way would miss an edge that both of them lose. The test support already has `markingsByIndex` and `rateEntries`, which list the chain's states and one entry per enabled stochastic transition, with the rate computed on the marking. An entry is an edge of the chain exactly when its rate is positive and its row differs from its column. Those are the two conditions that RateGraph documents, so I collect successors and predecessors from the entries and compare both directions for every state.

The alternative is a hand-written successor set in each table row. It would be easy to read, but it would cover only the start marking and would have to grow with each net. Deriving the sets covers every marking of every net in the table, including those where a rate drops to 0 in one marking and is positive in another. The comparison is exact, so a surplus marking fails as well as a missing one.

The limit needs its own look. The present checks with the limit {0, 1, 3, 4} use only the closures: backward from 0 gives {0, 1} and forward from 3 gives {3, 4}. A closure could apply the limit itself while the public `from` ignored it, and these two checks would still pass. In this net x moves by one in either direction, so 1 steps to {0, 2} without a limit and to {0} with it. In the same way 3 is entered from {2, 4} without a limit and from {4} with it. Asserting each pair shows that 2 is a real neighbour and that the limit is what removes it.

Immediate transitions call for a separate test, because the entries from `rateEntries` describe stochastic transitions only and would give wrong expectations for a vanishing marking. `kGspn` fits well: t0 takes the token from p0 to the vanishing p1, i1 and i2 move it on to p2 or p3, and t4 is enabled in p1 but must not fire there because it is stochastic. The explicit reachability that `chain()` uses ignores this priority, so the marking with the token on p4 belongs to the chain's states although the chain never enters it.

That makes p4 the most telling marking. It is tangible and nothing leaves it, so it should be the only stopped marking. `to` on it should be empty, and the backward search from it should return just p4. If t4 were allowed to fire from p1, `from` on p1 would give {p2, p3, p4} instead of {p2, p3}, and the new checks would fail.

`tangibleImage` differs from `from` exactly where a vanishing marking lies in between. From p0 a single step gives p1, whereas the tangible image gives {p2, p3}; from p2 and p3 together it gives p0. I assert both kinds of step, so that confusing one with the other shows up.

I leave `differs()` out of the immediate-transition test. Whether t4, enabled only in a vanishing marking, counts as an edge of the net that the chain lacks depends on how the constructor notes fewer edges, and I would have to check that first. The opening comment of the test file gains a sentence about single steps and vanishing markings, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // rate is 0 are none, transitions that put back what they take (by arcs or
 // by a reset of an empty place) leave nothing, and the markings without
 // any edge are the stopped ones; nets whose rates are positive wherever
-// they fire draw the net's own graph.
+// they fire draw the net's own graph. Single steps follow the same edges,
+// and no stochastic transition leaves a vanishing marking.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,19 @@
       if (!vesk::idd::empty(vesk::idd::intsec(from, start))) back.insert(m);
     }
     EXPECT_TRUE(vesk::idd::equal(graph.backward(start, nullptr), kit.dd(back)));
+    // One step ahead and one step back, against the rates of each marking.
+    const std::vector<Marking> states = markingsByIndex(*chain);
+    std::vector<States> next(states.size());
+    std::vector<States> before(states.size());
+    for (const RateEntry& e : rateEntries(kit, *chain, states)) {
+      if (e.rate <= 0 || e.row == e.col) continue;
+      next[e.row].insert(states[e.col]);
+      before[e.col].insert(states[e.row]);
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(vesk::idd::equal(graph.from(kit.dd({states[i]}), nullptr), kit.dd(next[i])));
+      EXPECT_TRUE(vesk::idd::equal(graph.to(kit.dd({states[i]}), nullptr), kit.dd(before[i])));
+    }
     // No edge leaves a stopped marking.
     EXPECT_TRUE(vesk::idd::empty(graph.from(graph.stopped(), nullptr)));
   }
@@ -97,6 +111,33 @@
   const vesk::idd::Idd limit = kit.dd({{0}, {1}, {3}, {4}});
   EXPECT_TRUE(vesk::idd::equal(graph.backward(kit.dd({{0}}), &limit), kit.dd({{0}, {1}})));
   EXPECT_TRUE(vesk::idd::equal(graph.forward(kit.dd({{3}}), &limit), kit.dd({{3}, {4}})));
+  // A single step drops the neighbour 2, which the limit leaves out.
+  EXPECT_TRUE(vesk::idd::equal(graph.from(kit.dd({{1}}), nullptr), kit.dd({{0}, {2}})));
+  EXPECT_TRUE(vesk::idd::equal(graph.from(kit.dd({{1}}), &limit), kit.dd({{0}})));
+  EXPECT_TRUE(vesk::idd::equal(graph.to(kit.dd({{3}}), nullptr), kit.dd({{2}, {4}})));
+  EXPECT_TRUE(vesk::idd::equal(graph.to(kit.dd({{3}}), &limit), kit.dd({{4}})));
+}
+
+// The vanishing p1 is left by the immediate transitions alone: the
+// stochastic t4 does not lead to p4, which is stopped and never entered.
+// The tangible image passes over p1.
+TEST(RateGraph, StepsThroughVanishingMarkings) {
+  ChainKit kit(kGspn);
+  auto chain = kit.chain();
+  const RateGraph graph(*chain);
+  const Marking p0{1, 0, 0, 0, 0};
+  const Marking p1{0, 1, 0, 0, 0};
+  const Marking p2{0, 0, 1, 0, 0};
+  const Marking p3{0, 0, 0, 1, 0};
+  const Marking p4{0, 0, 0, 0, 1};
+  EXPECT_TRUE(vesk::idd::equal(graph.stopped(), kit.dd({p4})));
+  EXPECT_TRUE(vesk::idd::equal(graph.from(kit.dd({p0}), nullptr), kit.dd({p1})));
+  EXPECT_TRUE(vesk::idd::equal(graph.from(kit.dd({p1}), nullptr), kit.dd({p2, p3})));
+  EXPECT_TRUE(vesk::idd::empty(graph.to(kit.dd({p4}), nullptr)));
+  EXPECT_TRUE(vesk::idd::equal(graph.forward(kit.dd({p0}), nullptr), kit.dd({p0, p1, p2, p3})));
+  EXPECT_TRUE(vesk::idd::equal(graph.backward(kit.dd({p4}), nullptr), kit.dd({p4})));
+  EXPECT_TRUE(vesk::idd::equal(graph.tangibleImage(kit.dd({p0})), kit.dd({p2, p3})));
+  EXPECT_TRUE(vesk::idd::equal(graph.tangibleImage(kit.dd({p2, p3})), kit.dd({p0})));
 }
 
 }  // namespace
